Importing from a launcher folder that cannot be written to, such as a backup mounted read-only, finds no instances when app.db is in SQLite's write-ahead mode. SQLite wants to create its side files next to the database, fails, and the scan returns an empty list although the data is intact and readable. The import should list the instances in that situation too. If a side file still holds changes that the database file lacks, the database must still be passed over, so that the scan does not show outdated rows. Databases that open normally today must give the same result as before.

The discovery function opens app.db with `SQLITE_OPEN_READONLY`, sets a busy timeout, prepares one query and steps through its rows. If the open or the prepare returns anything but `SQLITE_OK`, it writes a debug line and returns the empty list. That is right for a damaged file, but it treats every failure as final, including one that says nothing about the data.

The failure I care about comes from write-ahead mode. In that mode even a reader uses a `-wal` and a `-shm` file beside the database, and SQLite creates them when they are missing. The read-only flag covers the database file and does not remove that need. After a clean shutdown the side files are normally gone, so a copy of the folder on read-only media holds a complete app.db that SQLite still refuses to read.

The refusal normally appears at the prepare, because preparing reads the schema and that is the first real access to the file. The result code is `SQLITE_CANTOPEN` on a read-only file system, and probably `SQLITE_READONLY` when only the folder's permissions forbid creating files. I want to react to these two codes and no others. `SQLITE_NOTADB`, `SQLITE_BUSY` or a missing table would not be cured by opening the file differently, and those results should stay as they are.

SQLite has a documented answer for this case: the `immutable=1` URI parameter. It tells the library that the file will not change, so it takes no locks and needs no side files. Copying app.db to a temporary folder would also work, but it means writing a file of unknown size and cleaning it up for a component that only reads. Opening as immutable from the start would be simpler still, but it ignores the write-ahead log and skips locking, which is wrong while the other launcher is running. So the normal open comes first and the immutable one is a fallback.

The fallback needs a guard, because an immutable read does not look at side files. If `-wal` has content, committed rows may exist only there, and the database file alone would show an older state. A leftover `-journal` is just as bad: it can mean that a transaction was interrupted and the database file still contains half of it. SQLite reports that second case to a read-only connection with a code of the `SQLITE_READONLY` family, so it would reach my fallback. `is_complete` therefore checks both suffixes and accepts a side file only if it is absent or empty.

Any other answer about a side file counts as a refusal. `file_size` sets an error for a directory or for a file that cannot be examined, and only `no_such_file_or_directory` is taken as absent. When the guard refuses, the first attempt's result is returned unchanged, so the debug line still carries the original SQLite message and the list stays empty.

Links need care as well. SQLite resolves a symbolic link to the database and keeps the side files beside the real file. If app.db is a link, checking next to the link would find nothing and wrongly report the database as complete. `open_app_db` therefore calls `canonical` first and uses the resolved path for both the check and the second open. If the path cannot be resolved, the first result stands.

The resolved path is absolute, which keeps the URI simple: `file://` followed by the path gives an empty authority. Three characters have a meaning of their own in such a URI, namely `%`, `?` and `#`, and each has to be escaped. Without that, a folder called `old#disk` would cut the file name short and the fallback would open the wrong name or nothing.

Take `/mnt/old#disk/app.db` in write-ahead mode on a read-only mount, with no side files. Under the present code the prepare fails with `SQLITE_CANTOPEN`, the log says that app.db is passed over, and the result is empty. Under the new code the same first attempt fails, `is_complete` returns true, and the second attempt opens `file:///mnt/old%23disk/app.db?immutable=1`. The query is prepared there and the rows are read as usual. If the same folder also holds an `app.db-wal` of 4152 bytes, `is_complete` returns false and the result is empty, as it is now.

Opening and preparing now happen up to twice, so they move into `prepare_query`, which takes the file name and the flags. It returns an `AppDbQuery` holding both handles, the result code and the error text. The text is copied into the struct because the caller, which logs the message, cannot tell which of the two calls failed. The choice between `sqlite3_errstr` after a failed open and `sqlite3_errmsg` after a failed prepare stays as it is.

The order of release matters. `sqlite3_close` refuses to close a connection that still has an open statement, so `stmt` is declared after `db` in the struct and is destroyed first. I also avoid assigning a second `AppDbQuery` over the first, because memberwise move assignment would replace `db` before `stmt`. `open_app_db` returns the second result directly instead, and the failed first one is destroyed in the normal way.

The row loop needs little. I bind a reference named `stmt` to the statement in the struct, so the loop keeps stepping through `stmt.get()`, and `rc` is declared just before it. The message for rows that end early takes its text from `query.db`. The signature does not change, and the instance scan, which simply returns this function's list, needs no adjustment.

Two costs remain acceptable. An app.db that cannot be opened for lack of read permission is tried twice, fails both times and still gives an empty list. There is also a short moment between checking the side files and reading in which another process could start writing. The fallback runs only where this process could not set up the side files, so a live writer there is unlikely, and the read is short.

A test should create a write-ahead database with one valid profile, close it cleanly, remove write permission from the folder and expect that one instance. It has to skip when run as root, since root ignores those permissions. A second case should put a non-empty `app.db-wal` beside the database, without a `-shm` file, and expect an empty list. Repeating the first case in a folder with `#`, `?` and `%` in its name pins down the escaping, and reaching app.db through a link pins down where the side files are checked.

@@ -1,14 +1,16 @@
 /*
  * Reads instances from the launcher's SQLite database, app.db, opened read-only.
- * discover_modrinth_app_instances opens the file, prepares one query and steps through its rows;
+ * open_app_db opens the file and prepares one query, falling back to an immutable open where SQLite
+ * cannot set up its side files; discover_modrinth_app_instances steps through the rows;
  * text_column checks the values of each row and profile_game_dir checks its folder. A row that
  * fails is skipped on its own, while a database that cannot be opened or queried gives an empty
- * list. The database and statement handles are owned by unique_ptrs whose declaration order
- * decides the order of release.
+ * list. AppDbQuery owns the database and statement handles, and the order of its members decides
+ * the order of release.
  */
 #include <sqlite3.h>
 
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "services/import/app_instances.hpp"
@@ -37,11 +39,25 @@
 // How long SQLite keeps retrying a locked database before it reports it as busy.
 constexpr int kBusyTimeoutMs = 5000;
 
+// Suffixes of the files beside a database that can hold changes the database file itself lacks, or
+// what is needed to undo an interrupted one.
+constexpr std::string_view kSideFiles[] = {"-wal", "-journal"};
+
 struct CloseDb {
   void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
 struct FinalizeStmt {
   void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// The query prepared on app.db, or the result code and text of the call that failed.
+struct AppDbQuery {
+  std::unique_ptr<sqlite3, CloseDb> db;
+  // Declared after `db` so that it is finalized first; sqlite3_close refuses to close a connection
+  // with an open statement.
+  std::unique_ptr<sqlite3_stmt, FinalizeStmt> stmt;
+  int rc = SQLITE_OK;
+  std::string error;
 };
 
 // A column stored as text that is valid UTF-8.
@@ -80,6 +96,68 @@
   return dir;
 }
 
+// Whether the database file can be read alone: each side file is absent or empty.
+bool is_complete(const stdfs::path& file) {
+  for (const std::string_view suffix : kSideFiles) {
+    stdfs::path side = file;
+    side += suffix;
+    std::error_code ec;
+    const auto size = stdfs::file_size(side, ec);
+    if (ec ? ec != std::errc::no_such_file_or_directory : size != 0) return false;
+  }
+  return true;
+}
+
+// The URI that makes SQLite read `file`, an absolute path, without locks or side files. The
+// characters that have a meaning in such a URI are escaped.
+std::string immutable_uri(const stdfs::path& file) {
+  std::string uri = "file://";
+  for (const char c : file.native()) {
+    switch (c) {
+      case '%': uri += "%25"; break;
+      case '?': uri += "%3f"; break;
+      case '#': uri += "%23"; break;
+      default: uri += c;
+    }
+  }
+  return uri + "?immutable=1";
+}
+
+AppDbQuery prepare_query(const std::string& name, int flags) {
+  AppDbQuery query;
+  sqlite3* raw_db = nullptr;
+  query.rc = sqlite3_open_v2(name.c_str(), &raw_db, flags, nullptr);
+  // Owned before the result is checked, because a failed open can still return a handle that must
+  // be closed.
+  query.db.reset(raw_db);
+  if (query.rc != SQLITE_OK) {
+    query.error = sqlite3_errstr(query.rc);
+    return query;
+  }
+  // Set before the query is prepared, since preparing reads the schema and can already meet a
+  // lock.
+  sqlite3_busy_timeout(query.db.get(), kBusyTimeoutMs);
+  sqlite3_stmt* raw_stmt = nullptr;
+  query.rc = sqlite3_prepare_v2(query.db.get(), kModrinthAppQuery.data(),
+                                static_cast<int>(kModrinthAppQuery.size()), &raw_stmt, nullptr);
+  query.stmt.reset(raw_stmt);
+  if (query.rc != SQLITE_OK) query.error = sqlite3_errmsg(query.db.get());
+  return query;
+}
+
+// In write-ahead mode even a reader needs the -wal and -shm files, and SQLite fails where it can
+// neither use nor create them, as on read-only media. The file is then read as immutable, unless a
+// side file has content that such a read would ignore.
+AppDbQuery open_app_db(const stdfs::path& database) {
+  AppDbQuery query = prepare_query(database.native(), SQLITE_OPEN_READONLY);
+  if (query.rc != SQLITE_CANTOPEN && query.rc != SQLITE_READONLY) return query;
+  // SQLite keeps the side files beside the file a link leads to, so the link is resolved first.
+  std::error_code ec;
+  const stdfs::path file = stdfs::canonical(database, ec);
+  if (ec || !is_complete(file)) return query;
+  return prepare_query(immutable_uri(file), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive. Any other text gives vanilla, so an unknown loader does
@@ -101,29 +179,13 @@
   // SQLite takes the file name as UTF-8, so a path that is not valid UTF-8 is passed over.
   if (utf8::lossy(database.native()) != database.native()) return out;
 
-  sqlite3* raw_db = nullptr;
-  int rc = sqlite3_open_v2(database.c_str(), &raw_db, SQLITE_OPEN_READONLY, nullptr);
-  // Owned before the result is checked, because a failed open can still return a handle that must
-  // be closed.
-  std::unique_ptr<sqlite3, CloseDb> db(raw_db);
-  if (rc != SQLITE_OK) {
-    log::debug("import", std::string("app.db passed over: ") + sqlite3_errstr(rc));
+  const AppDbQuery query = open_app_db(database);
+  if (query.rc != SQLITE_OK) {
+    log::debug("import", "app.db passed over: " + query.error);
     return out;
   }
-  // Set before the query is prepared, since preparing reads the schema and can already meet a
-  // lock.
-  sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
-
-  sqlite3_stmt* raw_stmt = nullptr;
-  rc = sqlite3_prepare_v2(db.get(), kModrinthAppQuery.data(), static_cast<int>(kModrinthAppQuery.size()),
-                          &raw_stmt, nullptr);
-  // Declared after `db` so that it is finalized first; sqlite3_close refuses to close a connection
-  // with an open statement.
-  std::unique_ptr<sqlite3_stmt, FinalizeStmt> stmt(raw_stmt);
-  if (rc != SQLITE_OK) {
-    log::debug("import", std::string("app.db passed over: ") + sqlite3_errmsg(db.get()));
-    return out;
-  }
+  const auto& stmt = query.stmt;
+  int rc = SQLITE_OK;
 
   const stdfs::path profiles = root / "profiles";
   while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
@@ -153,7 +215,7 @@
   }
   // Rows read before the error stay in the result.
   if (rc != SQLITE_DONE)
-    log::debug("import", std::string("app.db rows end early: ") + sqlite3_errmsg(db.get()));
+    log::debug("import", std::string("app.db rows end early: ") + sqlite3_errmsg(query.db.get()));
   return out;
 }
 
